When a channel callback throws, the line on stderr rarely says enough to find the culprit. A failing reply handler is reported without its channel, a failing message handler without its side or the method it was asked for, and an exception from the observer disappears without a trace. Please make the report for each of these three callbacks name the side and the channel, and say what kind of message or reply was involved. Argument values must stay out of the output, because they may hold user data. Callbacks that succeed should behave as they do now.

Three kinds of foreign code run from this messenger: the message handler in `deliver`, the reply callback queued by `PendingReply::answer`, and the observer called in `send`. Each one already sits inside a try block, so an exception cannot travel into the event loop or into the sender. What differs is how much is left of the exception afterwards, and in none of the three cases is it enough.

The reply callback is the worst of the two that do report. Its catch clauses pass the fixed text "a channel reply handler" to `reportCallbackFailure`, because `PendingReply` holds the link, the alive pointer, the sender object and the callback, but neither the channel nor the side. The message handler does better, since `deliver` has the channel at hand and prints "the handler of" followed by it. It still does not say which endpoint was handling. Both endpoints can register a handler under the same channel name, so that text can be ambiguous.

The observer has an empty `catch (...)`. The header describes the observer as a tool for diagnostics and tests, and a diagnostic hook that fails in silence is misleading: it looks as if no message had been sent. I keep the rule that a throwing observer does not stop the send, but its exception now gets a report like the others. An observer that throws on every message will therefore print one line per message, which I accept because each line describes a real failure.

The channel alone is often too coarse. A method channel probably carries several methods, and the useful question is which one was being handled. The codec header declares `StandardMethodCodec::decodeMethodCall`, and `deliver` still has the message bytes when the handler has thrown, so the method name can be recovered at that moment. I print only the method name and the size in bytes. The arguments can contain paths or board content, and they do not belong on stderr.

For the reply callback I considered printing the method as well. By the time a reply runs, the original message is no longer needed by anyone, so I would have to keep its bytes inside `PendingReply` until the answer arrives, or decode every message in advance on the chance of a failure. The first extends the lifetime of possibly large payloads and the second puts a cost on every delivery. Describing the reply itself is cheaper and close to the cause, because the reply is what the callback was processing when it threw.

A reply has a small set of shapes. An empty one means nobody answered, and I call it "empty reply". For the rest I use `decodeEnvelope` and distinguish a success reply from an error reply, giving the error code in the latter case. The error message and the details are left out for the same reason as the arguments.

Channels at this level carry raw bytes, and nothing forces them to be method calls or envelopes. Decoding can therefore throw, and it would do so while an exception is already being handled. Both description helpers catch whatever the codec throws and fall back to "raw message" or "raw reply" with the size. The original exception object stays valid during this, so its `what()` text is still printed correctly. Some raw bytes could happen to decode as a method call, and then the report would show a meaningless name, but the channel next to it would still be right.

The three places now need the same pair of catch clauses with a description that is costly enough to avoid on the normal path. I put the pair into one small template, `runReported`, which takes the call and a second callable that builds the description. The second one runs only inside a catch clause, so a successful callback never decodes anything. Building the string before each call would be simpler to read, but it would decode every message and every reply.

The only new cost on the normal path is in `PendingReply`, which has to own the channel name because the answer can come long after `deliver` has returned. That is one string copy per delivered message. When the answer is queued, the name is moved on into the lambda, which is safe because `answered_` lets that code run once. The side stored there is the sender's, since the reply callback runs for the endpoint that sent. In `deliver`, `side_` is the receiving side, so I pass the opposite one.

Lifetime needs care in `deliver`. A handler could conceivably tear down the messenger, and with it this endpoint, before it throws. The present catch clauses use only `channel`, which is a parameter and not a member. If the description read `side_` after the failure, it would touch a destroyed object in that case. I therefore copy the side into the description lambda before the handler starts, and take only `channel` and `message` by reference.

The order of events around a throwing handler has to stay as it is. The responder is moved into the handler's parameter, so when the handler throws without having answered, unwinding drops the last copy and the empty reply is queued before the report is printed. Wrapping the call in a lambda that captures `respond` by reference keeps the same move in the same expression, so this does not change.

As a first example, take a host send on channel "keep" where the app has no handler, and the reply callback throws `std::runtime_error("boom")`. Today stderr shows "Chalkor: a channel reply handler failed: boom". Afterwards it shows "Chalkor: the host reply handler of keep (empty reply) failed: boom", which already suggests that the missing handler is the trigger.

As a second example, the host sends an empty message on channel "a" and the app's handler throws the same exception. Today the line is "Chalkor: the handler of a failed: boom", and it becomes "Chalkor: the app handler of a (empty message) failed: boom". If the observer throws for that send, nothing is printed at present, whereas the new line reads "Chalkor: the observer of a host send on a (empty message) failed: boom". Anything that matches the old stderr wording would have to follow, and I still have to check whether any script does so.

A test should capture stderr and pin those three lines, plus one failing handler that was sent an encoded method call with a recognisable string argument. The method name must appear in the output and the argument must not. A further case should send bytes that are no method call to a throwing handler and expect the raw form. It is also worth asserting that a message is still delivered after the observer has thrown, and that a handler that throws unanswered still yields exactly one empty reply.

@@ -4,7 +4,9 @@
  * queued invocations, which keeps handlers from running inside the sending call. Each delivered
  * message gets a PendingReply owned by the responder handed to the handler; whoever drops the last
  * copy unanswered sends the empty reply. The Messenger destructor clears the Link's alive flag,
- * after which sends are dropped and late answers go nowhere.
+ * after which sends are dropped and late answers go nowhere. An exception from a handler, a reply
+ * callback or the observer stops here and is reported on stderr with the side, the channel and the
+ * kind of message; argument values are never printed.
  */
 #include "host/messaging/messenger.h"
 
@@ -26,8 +28,63 @@
 
 namespace {
 
-void reportCallbackFailure(const char* where, const char* what) {
-    std::fprintf(stderr, "Chalkor: %s failed: %s\n", where, what);
+void reportCallbackFailure(const std::string& where, const char* what) {
+    std::fprintf(stderr, "Chalkor: %s failed: %s\n", where.c_str(), what);
+}
+
+// Runs `call` and reports any exception that leaves it. `describe` names the callback and its
+// message; it runs only after a failure, so a call that succeeds never decodes anything.
+template <typename Call, typename Describe>
+void runReported(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportCallbackFailure(describe(), e.what());
+    } catch (...) {
+        reportCallbackFailure(describe(), "unknown exception");
+    }
+}
+
+const char* sideName(Messenger::Side side) {
+    return side == Messenger::Side::host ? "host" : "app";
+}
+
+Messenger::Side otherSide(Messenger::Side side) {
+    return side == Messenger::Side::host ? Messenger::Side::app : Messenger::Side::host;
+}
+
+// The method name and size of a message. The arguments are left out, as they may hold user data.
+std::string describeMessage(const MessageBytes& message) {
+    if (message.empty()) return "empty message";
+    const std::string size = std::to_string(message.size()) + " bytes";
+    try {
+        return "method " + StandardMethodCodec::decodeMethodCall(message).method + ", " + size;
+    } catch (...) {
+        // Not a method call; a channel may carry any bytes.
+        return "raw message, " + size;
+    }
+}
+
+// The outcome and size of a reply; of an error only the code, not its message or details.
+std::string describeReply(const MessageBytes& reply) {
+    if (reply.empty()) return "empty reply";
+    const std::string size = std::to_string(reply.size()) + " bytes";
+    try {
+        const MethodReply decoded = StandardMethodCodec::decodeEnvelope(reply);
+        if (decoded.kind == MethodReply::Kind::success) return "success reply, " + size;
+        if (decoded.kind == MethodReply::Kind::error)
+            return "error reply " + decoded.errorCode + ", " + size;
+    } catch (...) {
+        // Not a method reply; a channel may carry any bytes.
+    }
+    return "raw reply, " + size;
+}
+
+// For example "the app handler of some/channel (method open, 20 bytes)".
+std::string describeCallback(Messenger::Side side, const char* role, const std::string& channel,
+                             const std::string& detail) {
+    return std::string("the ") + sideName(side) + " " + role + " of " + channel + " (" + detail +
+           ")";
 }
 
 // The answer to one delivered message. Whoever holds the last responder without answering
@@ -35,10 +92,13 @@
 class PendingReply {
 public:
     PendingReply(std::shared_ptr<void> linkAlive, const bool* alive, QObject* sender,
+                 Messenger::Side senderSide, std::string channel,
                  BinaryMessenger::ReplyCallback onReply)
         : link_(std::move(linkAlive)),
           alive_(alive),
           sender_(sender),
+          senderSide_(senderSide),
+          channel_(std::move(channel)),
           onReply_(std::move(onReply)) {}
 
     // Runs when the last responder copy is dropped; an unanswered reply becomes the empty reply,
@@ -60,14 +120,13 @@
         // never inside the call that answered.
         QMetaObject::invokeMethod(
             sender_.data(),
-            [onReply = std::move(onReply_), reply = std::move(reply)] {
-                try {
-                    onReply(reply);
-                } catch (const std::exception& e) {
-                    reportCallbackFailure("a channel reply handler", e.what());
-                } catch (...) {
-                    reportCallbackFailure("a channel reply handler", "unknown exception");
-                }
+            [side = senderSide_, channel = std::move(channel_), onReply = std::move(onReply_),
+             reply = std::move(reply)] {
+                runReported([&] { onReply(reply); },
+                            [&] {
+                                return describeCallback(side, "reply handler", channel,
+                                                        describeReply(reply));
+                            });
             },
             Qt::QueuedConnection);
     }
@@ -76,6 +135,8 @@
     std::shared_ptr<void> link_;  // keeps `alive_` valid
     const bool* alive_;
     QPointer<QObject> sender_;
+    Messenger::Side senderSide_;  // with `channel_`, names the reply handler in a failure report
+    std::string channel_;
     BinaryMessenger::ReplyCallback onReply_;
     bool answered_ = false;
 };
@@ -93,10 +154,12 @@
         // a peer that may already be destroyed.
         if (!link_->alive || !peer_) return;
         if (link_->observer) {
-            try {
-                link_->observer(side_, channel);
-            } catch (...) {
-            }
+            // A failing observer is reported but does not stop the send.
+            runReported([&] { link_->observer(side_, channel); },
+                        [&] {
+                            return std::string("the observer of a ") + sideName(side_) +
+                                   " send on " + channel + " (" + describeMessage(message) + ")";
+                        });
         }
         Endpoint* target = peer_;
         QPointer<QObject> sender(this);
@@ -124,7 +187,8 @@
         // Made before the handler lookup so that a channel without a handler still answers empty
         // when `pending` leaves scope.
         auto pending =
-            std::make_shared<PendingReply>(link_, &link_->alive, sender, std::move(onReply));
+            std::make_shared<PendingReply>(link_, &link_->alive, sender, otherSide(side_), channel,
+                                           std::move(onReply));
         auto it = handlers_.find(channel);
         if (it == handlers_.end()) return;    // `pending` answers empty
         MessageHandler handler = it->second;  // the handler may replace itself
@@ -132,13 +196,13 @@
         // From here the responder holds the only reference, so a handler that drops it unanswered
         // triggers the empty reply.
         pending.reset();
-        try {
-            handler(message, std::move(respond));
-        } catch (const std::exception& e) {
-            reportCallbackFailure(("the handler of " + channel).c_str(), e.what());
-        } catch (...) {
-            reportCallbackFailure(("the handler of " + channel).c_str(), "unknown exception");
-        }
+        // The side is copied up front, because the handler may destroy this endpoint before it
+        // throws.
+        runReported([&] { handler(message, std::move(respond)); },
+                    [side = side_, &channel, &message] {
+                        return describeCallback(side, "handler", channel,
+                                                describeMessage(message));
+                    });
     }
 
     std::shared_ptr<Link> link_;
